When a repair check in the command line tests fails, the report often hides the cause. A run without exactly one JSON line dumps stdout and stderr joined together with no exit status, a by_source count of the wrong type is not named, and a missing ZapfDingbats fixture only surfaces as a failed run. These failures should say what went wrong, so they can be diagnosed from the test log.

`repair_json` is where a repair run's single JSON line gets its shape checked, so its messages matter when the output changes. If the number of lines is not one, it streams `run.out` and `run.err` back to back. With an empty `out` and an `err` of "x", the report is just "x", with no hint of which stream it came from, how many lines there were or how the process ended. If both streams are empty, the message is empty as well. I want the line count, the exit code and a label for each stream, so the same example reads "expected one repair line, got 0 (exit 2)" when the exit code is 2, followed by an empty stdout section and "x" under stderr.

The type checks further down have a related problem. The loop over the numeric fields appends `key`, but the loop over `by_source` iterates over bare values. If `symbol_table` came back as the string "0", the present report would say only that `n.is_number()` is false, and I would have to guess which source it was. Iterating with `items()` keeps the key at hand, so the report ends with `symbol_table`. `items()` belongs to the JSON library that `Json` already comes from, and it visits the same values in the same order, so what is checked stays the same.

I also want the offending value, not just its key. I could append the value to each expectation, but that repeats the same expression in every check and is easy to forget in the next one. A `SCOPED_TRACE` holding `lines[0]`, set once the line count is known to be one, attaches the whole line to each failed expectation in the rest of the function. It has to come after the count check, because `lines[0]` does not exist when there is no output. The trace ends when the function returns, so expectations that callers make on the returned `Json` do not carry it.

The ZapfDingbats test picks its document by comparing `c.name` with a literal. If that case were renamed in `font_cases`, the loop would write nothing, and the test would go on to repair a `dingbats.pdf` that does not exist. The failures would then point at the exit code and the JSON line, probably with a message about the missing file, although the product is fine. I prefer to stop there with `ASSERT_TRUE` and list the names that `font_cases` does offer, since a renamed case is then easy to spot. An `EXPECT_TRUE` would let the misleading failures follow.

None of this alters what a passing run has to satisfy. The one new condition is that the fixture was found, and the test already depends on that, because it expects exit code 0 from repairing that file. The comment above the loop describes the late failure, so it has to change too. No separate test is needed for these messages, since they only appear when an existing check fails.

@@ -84,9 +84,14 @@
     // Any count of lines but one is a failure and returns an empty Json.
     const auto lines = run.out_lines();
     if (lines.size() != 1) {
-        ADD_FAILURE() << run.out << run.err;
+        ADD_FAILURE() << "expected one repair line, got " << lines.size() << " (exit " << run.exit_code << ")\n"
+                      << "stdout:\n"
+                      << run.out << "\nstderr:\n"
+                      << run.err;
         return {};
     }
+    // Any check that fails below shows the whole line with it.
+    SCOPED_TRACE("repair line: " + lines[0]);
     const Json j = parse_json(lines[0]);
     // Checks the key order of the whole line, not only which keys are present.
     EXPECT_EQ(keys_of(j), (std::vector<std::string>{"file", "output", "repaired", "left", "by_source",
@@ -98,8 +103,8 @@
                             "corrected_misread", "unread_misread"})
         EXPECT_TRUE(j.at(key).is_number()) << key;
     EXPECT_EQ(keys_of(j.at("by_source")), kSourceKeys);
-    for (const Json &n : j.at("by_source"))
-        EXPECT_TRUE(n.is_number());
+    for (const auto &source : j.at("by_source").items())
+        EXPECT_TRUE(source.value().is_number()) << source.key();
     return j;
 }
 
@@ -200,11 +205,19 @@
 TEST(CliRepair, CharactersCorrectedBeyondTheFindingsAreCountedApart)
 {
     TempDir dir;
-    // Picks the fixture by its name; if none matched, no dingbats.pdf is written and the run below
-    // fails.
-    for (const testing::FontCase &c : testing::font_cases(ORVESSA_FONT_FIXTURES))
-        if (c.name == "a ZapfDingbats font")
+    // Picks the fixture by its name; if none matches, the test stops here and lists the names
+    // there are, before a run on a file that was never written.
+    const std::string wanted = "a ZapfDingbats font";
+    bool written = false;
+    std::string names;
+    for (const testing::FontCase &c : testing::font_cases(ORVESSA_FONT_FIXTURES)) {
+        names += "\n  " + c.name;
+        if (c.name == wanted) {
             testing::write_file(dir.file("dingbats.pdf"), c.bytes);
+            written = true;
+        }
+    }
+    ASSERT_TRUE(written) << "no font case is named \"" << wanted << "\"; there are:" << names;
     const CliRun run = run_cli({"repair", "--json", "dingbats.pdf"}, {dir.path(), {}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const Json j = repair_json(run);
